The two bump-map displacement paths are hard to read correctly. Strength is multiplied by a bare 5 for a host map but not for a script texture. A bare 2 passed to `transform_process` looks like the extend edge mode, though the edge rule comes from the queued transform. The random-offset test and the alpha fill are also bare numbers, and the comments do not say when the current layer is left untouched. Make the source state these rules in clear names and comments, so that nobody "corrects" a value by mistake. Results, error texts and exports must stay exactly as they are.

This is a wording and style job, not a behaviour job. Both displacement entry points work, but the rules they follow exist only as literals. Someone who changes this code has to open several headers to learn which 4 is a pixel size, what the 5 is for and what the 2 means. I want the source to answer those questions itself, while every computed value stays as it is.

The strength is the most misleading part. `displacement_bump_rgba` passes `strength * 5` to `displace_by_map`, while `displacement_bump_isl_file` passes `strength` unscaled. Side by side, that looks like an oversight in one of them. It is intended: the documented contract of the two functions gives five times the strength for a host map and the strength itself for a script texture. So I name the factor `kHostMapStrengthScale`, explain the difference where it is defined, and say at the script call that no scale applies there.

The parameter name hides the unit as well. `displace_by_map` calls it `strength`, the same word both callers use for the host's number, although the host map's value is already scaled by then. The transform defines its strength as the number of pixels the picture moves where the map steps from black to white between two neighbours. I therefore rename the parameter to `pixelStrength`. The function is in an anonymous namespace, so the rename cannot reach any other source file.

The 2 in the `transform_process` call is a trap of another kind. The comment above the function mentions a repeated edge, and `il::kEdgeExtend` also has the value 2, so a reader easily concludes that this argument selects the edge. It is in fact the `flags` argument, and positions outside the picture are resolved by the edge mode of the queued transform. `add_bump_map_displacement_transform` sets that mode itself. I name the value `kBumpProcessFlags` and state that it is not an edge mode. Replacing it with `il::kEdgeExtend` would compile and give the same number, but it would put the wrong explanation into code. What the flag bits select still has to be checked in the transform code, so the name claims no more than I know.

The remaining literals describe the RGBA32 layout. The pixel size 4 appears in the grey conversion, the transform, the load into the layer, the map allocation and the alpha loop, and `W * 4` is spelled out four times. One constant for the pixel size and one local `rowBytes` make it plain that all of these describe the same packed rows. The loop that starts at 3 and writes 255 becomes a loop over `kBumpAlphaByte` that writes `kBumpOpaque`. I keep `W` and `H`, because the headers use the same names for plane sizes and renaming them would only add noise.

In `tile_over_map` the test `(randomOffset & 0xFF) == 1` looks as if it could be reduced to `randomOffset != 0`, and that would be wrong. With 257 the low byte is 1, so the offset is random; with 256 the low byte is 0 and with 2 it is 2, so both tile from the corner. I keep the expression and give its result the name `shifted`, with a remark that the flag arrives in the low byte. The draws `r1` and `r2` become `columnDraw` and `rowDraw`, still taken in that order. If the first draw is 1000 and the texture is 300 pixels wide, `x0` is -100 under both the present and the new lines.

The seeding also deserves a sentence. `crt_srand` receives `std::time(nullptr)`, which counts seconds on the usual platforms, so two calls within the same second take the same offset for the same texture. That can look like a fault to someone testing the effect by hand. A different seed would change what hosts get today, so I document the effect and leave the seed alone.

The comment on `displace_by_map` should also cover its exits. A missing buffer or map, a transform that cannot be queued and a failed `transform_process` all return quietly before the layer is loaded. A failed grey conversion goes through `require` instead, which throws and so ends with the export's error text. In the script path the buffers are tested before the script is rendered, although `displace_by_map` tests them again. That looks redundant, so I note that the early test saves rendering a script for nothing.

The arithmetic stays identical. A host strength of 2.0 gives `2.0 * 5`, which reaches the transform as 10.0f, and with the named factor it is 10.0f again. A script strength of 2.0 arrives as 2.0f in both cases. I make the factor a `double`; the literal 5 is converted to `double` in that product anyway, so no rounding changes. The constants carry specific names to keep the chance of a clash with a name from the included headers small.

No new test is strictly needed, since nothing observable changes, and existing tests should pass untouched. If I wanted to pin the rules down, I would check that a host map at strength 1 displaces exactly like an opaque script texture with the same pixels at strength 5. I would also check that `randomOffset` values of 0, 2 and 256 all give the corner-aligned tiling. Those two checks cover the places where a well-meant simplification would do damage.

@@ -1,5 +1,7 @@
 // The two bump-map displacements of the processing buffers: from a host map
-// and from an image-script texture tiled over the canvas.
+// and from an image-script texture tiled over the canvas. Both end in
+// displace_by_map(), which takes its strength in pixels: how far the picture
+// moves where the map steps from black to white between two neighbours.
 #include "ipl/displacement.h"
 
 #include <ctime>
@@ -18,37 +20,64 @@
 
 namespace {
 
-// Grey of the canvas-sized RGBA32 map, one bump transform, Src32 -> Dst32
-// with the edge repeated, then Dst32 un-premultiplied into the current layer.
-void displace_by_map(Engine& e, const std::uint8_t* map, float strength, int background)
+// Layout of the RGBA32 pictures handled here: packed rows, alpha last.
+constexpr int kBumpPixelBytes = 4;
+constexpr int kBumpAlphaByte = 3;
+constexpr std::uint8_t kBumpOpaque = 255;
+
+// Pixels of shift per unit of strength for a host map. A script texture has
+// no such factor: its strength already counts pixels.
+constexpr double kHostMapStrengthScale = 5.0;
+
+// The flags argument of transform_process. Not an edge mode, although
+// il::kEdgeExtend has the same value: the edge rule belongs to the queued
+// transform.
+constexpr int kBumpProcessFlags = 2;
+
+// Displaces Src32 into Dst32 by the grey picture of the canvas-sized RGBA32
+// map, then loads Dst32, un-premultiplied, into the current layer. background
+// packs R in the low byte. The layer is left alone when a buffer or the map is
+// missing or the transform fails; a failed grey conversion throws Failure.
+void displace_by_map(Engine& e, const std::uint8_t* map, float pixelStrength, int background)
 {
     std::uint8_t* src = canvas_rgba32(e, e.ipl.src32);
     std::uint8_t* dst = canvas_rgba32(e, e.ipl.dst32.write());
     if (!src || !dst || !map) return;
     const int W = e.canvas.width, H = e.canvas.height;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(W) * H);
-    require(il::image_to_grey8(map, W, H, 4, W * 4, grey.data(), W, 0) != 0);
+    const int rowBytes = W * kBumpPixelBytes;
+    require(il::image_to_grey8(map, W, H, kBumpPixelBytes, rowBytes, grey.data(), W, 0) != 0);
+
+    // The queue is process-wide, so it is emptied before and after. The bump
+    // transform brings its own edge rule: the edge pixels are repeated.
     il::clear_all_transforms();
-    if (!il::add_bump_map_displacement_transform(W, H, strength, grey.data(), W, H)) return;
-    const int ok =
-        il::transform_process(src, W, H, 4, W * 4, dst, W * 4, 2, static_cast<std::uint32_t>(background), 0);
+    if (!il::add_bump_map_displacement_transform(W, H, pixelStrength, grey.data(), W, H)) return;
+    const int ok = il::transform_process(src, W, H, kBumpPixelBytes, rowBytes, dst, rowBytes,
+                                         kBumpProcessFlags, static_cast<std::uint32_t>(background), 0);
     il::clear_all_transforms();
     if (!ok) return;
+
+    // The caller premultiplied Src32; layers hold straight colour. The load
+    // goes through the Mask and texture.
     core::unpremultiply_rgba32(dst, W, H);
-    core::load_rgba32_into_current(e, dst, W * 4, true);
+    core::load_rgba32_into_current(e, dst, rowBytes, true);
 }
 
-// Tiles the texture over the W x H map from (0, 0), or from a random offset
-// when the low byte of randomOffset is 1; nothing for an empty texture.
+// Tiles the texture over the W x H RGBA32 map. The first copy starts at (0, 0)
+// or, when randomOffset asks for it, at a random point less than one texture
+// side to the left and above, so the map is covered either way. An empty
+// texture leaves the map as it is.
 void tile_over_map(const il::Texture& texture, int randomOffset, std::uint8_t* map, int W, int H)
 {
     if (texture.empty()) return;
+    const bool shifted = (randomOffset & 0xFF) == 1;  // the flag is the low byte alone
     int x0 = 0, y0 = 0;
-    if ((randomOffset & 0xFF) == 1) {
+    if (shifted) {
+        // The time counts seconds: calls within one second share their offset.
         crt_srand(static_cast<std::uint32_t>(std::time(nullptr)));
-        const int r1 = crt_rand(), r2 = crt_rand();
-        x0 = -(r1 % texture.width);
-        y0 = -(r2 % texture.height);
+        const int columnDraw = crt_rand(), rowDraw = crt_rand();
+        x0 = -(columnDraw % texture.width);
+        y0 = -(rowDraw % texture.height);
     }
     il::tile_texture(texture, x0, y0, map, W, H);
 }
@@ -57,8 +86,9 @@
 
 void displacement_bump_rgba(const std::uint8_t* mapRGBA, double strength, int background) noexcept
 {
-    guarded("IPLDisplacementBumpRGBA Excpt",
-            [&] { displace_by_map(engine(), mapRGBA, static_cast<float>(strength * 5), background); });
+    guarded("IPLDisplacementBumpRGBA Excpt", [&] {
+        displace_by_map(engine(), mapRGBA, static_cast<float>(strength * kHostMapStrengthScale), background);
+    });
 }
 
 void displacement_bump_isl_file(const char* islScriptPath, double strength, int randomOffset,
@@ -66,11 +96,15 @@
 {
     guarded("IPLDisplacementBumpISLFile Excpt", [&] {
         Engine& e = engine();
+        // displace_by_map tests the buffers too; here it saves rendering a
+        // script for nothing.
         if (!canvas_rgba32(e, e.ipl.src32) || !canvas_rgba32(e, e.ipl.dst32.write())) return;
         const int W = e.canvas.width, H = e.canvas.height;
-        std::vector<std::uint8_t> map(canvas_bytes(e, 4), 0);
+        // Black where no texture lands: a flat map displaces nothing.
+        std::vector<std::uint8_t> map(canvas_bytes(e, kBumpPixelBytes), 0);
         tile_over_map(il::render_script_texture(islScriptPath), randomOffset, map.data(), W, H);
-        for (std::size_t i = 3; i < map.size(); i += 4) map[i] = 255;
+        for (std::size_t i = kBumpAlphaByte; i < map.size(); i += kBumpPixelBytes) map[i] = kBumpOpaque;
+        // The strength is in pixels already: no kHostMapStrengthScale here.
         displace_by_map(e, map.data(), static_cast<float>(strength), background);
     });
 }
